The README walk-through test checks the writing rules of a shell block (a known tag after `sh`, a time limit on curl calls, a stated answer when the block calls the server) only when it reaches that block, with a server running and every earlier block already executed. It stops at the first fault and names only the line of the opening fence. Someone editing the README should learn of all such faults in one go, each with its own README line, without needing a server or a database. The rules themselves must stay as strict as they are.

The walk-through reads the blocks, starts the server, and only then enters the loop. Inside the loop, three assertions judge the text of each block: the tag must be empty, `terminal` or `stopped`; `CurlSemLimite` must be false; and a block for which `ChamaOServidor` is true must contain `| confere `. None of the three needs anything that has run. They depend on `bloco.marca` and `bloco.texto` alone.

Because these assertions sit in the loop, they are evaluated late. A misspelt tag in the last block is found only after the server has started and every earlier block has been executed. They are also fatal, so the first fault ends the test. A README with three such mistakes takes three full runs to put right, although all three could be read from the file at the start.

The position they report is also coarse. The trace is built from `bloco.linha`, which is the line of the opening fence. The curl message then prints the whole block and leaves the reader to find the call that lacks `--max-time`. In a long block that is tedious, and the line number could have been known exactly.

I want the rules in one function that takes a `BlocoReadme` and returns its faults as messages, plus a second one that gathers the faults of all blocks in order. Returning strings rather than asserting inside the function lets me test the rules on small Markdown texts, including texts that break them. Today nothing exercises the failing side of the combined conditions in the loop, since a README that passes never reaches it.

Each message starts with the README line of the fault. `BlocosShell` gives the line of the fence, and a block's text probably holds exactly one line per README line after it, since the parser appends each inner line with its newline. The first line of the text is therefore at `bloco.linha + 1`, and counting up from there is enough. I do not need to store extra positions in `BlocoReadme`.

Consider a README whose line 2 opens a `sh` block, with `cat a` on line 3, an empty line 4, `curl -sS $B/X` on line 5, a curl call with `--max-time 5` on line 6 and `curl $B/Z` on line 7. Under the present loop, the single failure is traced to README.md:2 and prints the whole block. Under the new function there are two faults: one at README.md:5 quoting `curl -sS $B/X` and one at README.md:7 quoting `curl $B/Z`. The call on line 6 is not mentioned.

The rule about the stated answer belongs to the block, not to each call. The present condition accepts a block when `| confere ` occurs anywhere in its text, and I keep exactly that. Demanding a figure on every call would be a stricter rule, which the README may well not meet. When the block has no `| confere ` at all, I report one fault at the first line that calls the server. For a loop whose line 4 is `  i TBD_X '{}'`, followed by a `u` call on line 6, only line 4 is named, because one `confere` anywhere in the block would settle both.

I keep `ChamaOServidor` and `CurlSemLimite` as they are and hand them one line at a time. Both probably examine their text line by line already, so asking them about each line and combining the answers gives the same verdict as asking about the whole text. This matters because the strictness must not shift in either direction. It also leaves their own test valid without any change.

The accepted tags move into a small constant array beside `BlocoReadme`, with the empty tag as its first entry. The check then becomes a search in that array. An unknown tag is a fault of the fence line, so a block opened on line 1 with `sh terminall` gives a message at README.md:1 that names `terminall`. That block's text is still judged, because a wrong tag is no reason to hide a missing time limit further down.

A new test in `ReadmeBlocos` applies the rules to the real README and records one non-fatal failure per fault. It uses a plain `TEST`, not the `ReadmeTest` fixture, so no database is copied and no server starts. It keeps the assertion that the list of blocks is not empty, because an unreadable or empty README would otherwise pass with nothing to judge.

The walk-through still needs a guard. Someone may run it alone with a filter, and a curl call without a limit could then hang it until the bound on the whole block runs out. So it asserts that the list of faults is empty before `IniciarServidor()`. That is earlier than today and covers at least what the three assertions cover, so the loop can drop them and keep only the work that depends on running the block. The `terminal` and `stopped` branches do not change.

I considered turning the three fatal assertions into `EXPECT` forms inside the loop. That would collect more faults per run, but a block with an unknown tag or an unlimited curl call would then be executed anyway, and the faults would still appear only as the server works through the README. Judging the text first avoids both problems.

The tests should pin down the following: blocks that keep the rules yield nothing, including one where an unchecked call precedes a checked one; a curl fault names its own line; a block indented under a list item is counted from its real line and quoted without the indentation; a missing `confere` is a single fault at the first call; and the faults of several blocks come out in README order. Since every message depends on the fence's line, I also extend the parser test to check `linha` for the second and third blocks, which are 12 and 18 in its sample text. Today it checks only the first, which is 5.

The text `README.md:` plus a number is currently built in two places, the trace and the message in `Abrir`. The new messages would be a third, so a small helper, `NoReadme`, builds it for all of them, and the existing texts come out the same. The comment at the top of the file also needs a paragraph, because it describes the rules without saying when they are judged. A README that passes today keeps passing, since no rule is added to it.

@@ -15,6 +15,10 @@
 // `sh stopped` runs while the server is stopped (the test stops its server
 // before the block and starts it again after, as Ctrl+C and `make run` do).
 // Shell functions defined by a block serve the blocks after it.
+//
+// What these rules ask of a block's text is judged before anything runs: a
+// test without server or database names every fault by its README line, and
+// the walk-through starts no server while a fault stands.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +43,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may follow `sh` in a fence; the first is a block without a tag.
+constexpr std::string_view kMarcas[] = {"", "terminal", "stopped"};
 
 struct BlocoReadme {
   std::string marca;  // the words after "sh" in the fence ("", "terminal", "stopped")
@@ -110,6 +117,43 @@
   return false;
 }
 
+// A line of the README, as the failure messages name it.
+std::string NoReadme(int linha) { return "README.md:" + std::to_string(linha); }
+
+// What in a block breaks the rules above, judged from its text alone: one
+// message per fault, in the order of the lines, each led by its README line.
+std::vector<std::string> FaltasDoBloco(const BlocoReadme& bloco) {
+  std::vector<std::string> faltas;
+  if (std::find(std::begin(kMarcas), std::end(kMarcas), bloco.marca) == std::end(kMarcas)) {
+    faltas.push_back(NoReadme(bloco.linha) + ": an unknown tag after sh: " + bloco.marca);
+  }
+  // The block owes the figure, not each call: one `confere` serves them
+  // all, and without any the first call is the one named.
+  bool faltaConfere = bloco.texto.find("| confere ") == std::string::npos;
+  std::istringstream linhas(bloco.texto);
+  std::string linha;
+  for (int numero = bloco.linha + 1; std::getline(linhas, linha); ++numero) {
+    if (CurlSemLimite(linha)) {
+      faltas.push_back(NoReadme(numero) + ": a curl call without --max-time: " + linha);
+    }
+    if (faltaConfere && ChamaOServidor(linha)) {
+      faltas.push_back(NoReadme(numero) + ": a call in a block that states no answer (| confere ...): " + linha);
+      faltaConfere = false;
+    }
+  }
+  return faltas;
+}
+
+// The faults of all the blocks, in the README's order.
+std::vector<std::string> FaltasDosBlocos(const std::vector<BlocoReadme>& blocos) {
+  std::vector<std::string> faltas;
+  for (const BlocoReadme& bloco : blocos) {
+    const std::vector<std::string> doBloco = FaltasDoBloco(bloco);
+    faltas.insert(faltas.end(), doBloco.begin(), doBloco.end());
+  }
+  return faltas;
+}
+
 TEST(ReadmeBlocos, OnlyBlocksTaggedShAreTakenWithTheirTagAndWithoutTheListIndent) {
   const std::vector<BlocoReadme> blocos = BlocosShell(
       "text\n```\nmake run\n```\n```sh\nk a\n\nk b\n```\n1. step\n\n   ```sh terminal\n   prog --x\n   ```\n"
@@ -120,8 +164,10 @@
   EXPECT_EQ(blocos[0].linha, 5);
   EXPECT_EQ(blocos[1].marca, "terminal");
   EXPECT_EQ(blocos[1].texto, "prog --x\n");
+  EXPECT_EQ(blocos[1].linha, 12);
   EXPECT_EQ(blocos[2].marca, "stopped");
   EXPECT_EQ(blocos[2].texto, "import\n");
+  EXPECT_EQ(blocos[2].linha, 18);
 }
 
 TEST(ReadmeBlocos, ABlockCallsTheServerThroughKIOrUAndACurlCallNamesItsTimeLimit) {
@@ -132,6 +178,53 @@
   EXPECT_FALSE(ChamaOServidor("cat data/mapa.txt >> data/kvtserver.ini\n"));
   EXPECT_TRUE(CurlSemLimite("k() { curl -sS \"$@\"; }\n"));
   EXPECT_FALSE(CurlSemLimite("k() { curl -sS --max-time 60 \"$@\"; }\n"));
+}
+
+TEST(ReadmeBlocos, BlocksThatKeepTheRulesHaveNoFault) {
+  const std::vector<BlocoReadme> blocos = BlocosShell(
+      "```sh\nk() { curl --max-time 60 \"$@\"; }\n```\n"
+      "```sh\nk $B/X/Y\nk $B/X/Z | confere '[1]'\n```\n"
+      "```sh terminal\nprog --x\n```\n"
+      "```sh stopped\nimport\n```\n");
+  ASSERT_EQ(blocos.size(), 4u);
+  EXPECT_EQ(FaltasDosBlocos(blocos), std::vector<std::string>());
+}
+
+TEST(ReadmeBlocos, ACurlCallWithoutLimitIsAFaultOfItsOwnLine) {
+  const std::vector<BlocoReadme> blocos =
+      BlocosShell("text\n```sh\ncat a\n\ncurl -sS $B/X\ncurl --max-time 5 $B/Y\ncurl $B/Z\n```\n");
+  EXPECT_EQ(FaltasDosBlocos(blocos),
+            (std::vector<std::string>{"README.md:5: a curl call without --max-time: curl -sS $B/X",
+                                      "README.md:7: a curl call without --max-time: curl $B/Z"}));
+}
+
+TEST(ReadmeBlocos, ABlockThatStatesNoAnswerIsOneFaultAtItsFirstCall) {
+  const std::vector<BlocoReadme> laco =
+      BlocosShell("```sh\ncat x\nfor d in 1 2; do\n  i TBD_X '{}'\ndone\nu TBD_X 1 '{}'\n```\n");
+  EXPECT_EQ(FaltasDosBlocos(laco),
+            (std::vector<std::string>{
+                "README.md:4: a call in a block that states no answer (| confere ...):   i TBD_X '{}'"}));
+  // Under a list item the line is still the README's, quoted without the indent.
+  const std::vector<BlocoReadme> lista = BlocosShell("1. step\n\n   ```sh\n   k $B/X\n   ```\n");
+  EXPECT_EQ(FaltasDosBlocos(lista),
+            (std::vector<std::string>{
+                "README.md:4: a call in a block that states no answer (| confere ...): k $B/X"}));
+}
+
+TEST(ReadmeBlocos, AnUnknownTagIsAFaultOfTheFence) {
+  EXPECT_EQ(FaltasDosBlocos(BlocosShell("```sh terminall\nprog --x\n```\n")),
+            (std::vector<std::string>{"README.md:1: an unknown tag after sh: terminall"}));
+}
+
+TEST(ReadmeBlocos, TheFaultsOfAllBlocksComeTogetherInTheReadmesOrder) {
+  const std::vector<BlocoReadme> blocos =
+      BlocosShell("```sh later\ncurl $B/X\nk $B/Y\n```\ntext\n```sh\nk $B/Z\n```\n");
+  EXPECT_EQ(FaltasDosBlocos(blocos),
+            (std::vector<std::string>{
+                "README.md:1: an unknown tag after sh: later",
+                "README.md:2: a curl call without --max-time: curl $B/X",
+                "README.md:3: a call in a block that states no answer (| confere ...): k $B/Y",
+                "README.md:7: a call in a block that states no answer (| confere ...): k $B/Z"}));
 }
 
 // The folder the blocks run in: `build/` names the build's programs, the
@@ -206,7 +299,7 @@
     const bool pronto = disse() && !processo.Terminou();
     const std::string saida = processo.Saida();
     terminais_.push_back(std::move(terminal));
-    ASSERT_TRUE(pronto) << "README.md:" << bloco.linha << "\n" << saida;
+    ASSERT_TRUE(pronto) << NoReadme(bloco.linha) << "\n" << saida;
   }
 
   inline static const std::string kSenha = "senha do leitor";
@@ -219,18 +312,22 @@
   std::vector<Terminal> terminais_;
 };
 
+// The rules alone, without the fixture: every fault of the README at once.
+TEST(ReadmeBlocos, EveryShellBlockOfTheReadmeKeepsTheRules) {
+  const std::vector<BlocoReadme> blocos = BlocosShell(LerArquivo(KVT_README));
+  ASSERT_FALSE(blocos.empty());
+  for (const std::string& falta : FaltasDosBlocos(blocos)) ADD_FAILURE() << falta;
+}
+
 TEST_F(ReadmeTest, EveryShellBlockOfTheReadmeRunsOnAFreshServer) {
   const std::vector<BlocoReadme> blocos = BlocosShell(LerArquivo(KVT_README));
   ASSERT_FALSE(blocos.empty());
+  // No block runs while one breaks a rule, also when this test runs alone.
+  ASSERT_EQ(FaltasDosBlocos(blocos), std::vector<std::string>());
   ASSERT_NO_FATAL_FAILURE(IniciarServidor());
   for (std::size_t i = 0; i < blocos.size(); ++i) {
     const BlocoReadme& bloco = blocos[i];
-    SCOPED_TRACE("README.md:" + std::to_string(bloco.linha));
-    ASSERT_TRUE(bloco.marca.empty() || bloco.marca == "terminal" || bloco.marca == "stopped") << bloco.marca;
-    ASSERT_FALSE(CurlSemLimite(bloco.texto)) << "a curl call without --max-time:\n" << bloco.texto;
-    ASSERT_TRUE(!ChamaOServidor(bloco.texto) || bloco.texto.find("| confere ") != std::string::npos)
-        << "a block that calls the server states what an answer holds (| confere ...):\n"
-        << bloco.texto;
+    SCOPED_TRACE(NoReadme(bloco.linha));
     if (bloco.marca == "terminal") {
       ASSERT_NO_FATAL_FAILURE(Abrir(bloco, static_cast<int>(i)));
       continue;
